`system check` and `system send` always act on every amplifier in the system file. When one amplifier has been swapped or adjusted, there is no way to compare or restore just that one without also sending to the rest. Both commands should accept `--only SERIAL`, repeatable, to limit the comparison or the sending to the amplifiers the file lists under those serials. With `--scene`, only their parts of the scene are recalled. A serial the file does not list, or one the scene has no part for, should be refused before any amplifier is connected. Without the option, results stay the same.

The smallest unit that `check` and `send` handle today is the whole system file. `check` walks every entry of `system.amplifiers`, and `send` hands the whole of `matched` to the rack. The only thing a user can choose is a scene, and a scene also covers whichever amplifiers have a part in it.

That is awkward when a single amplifier needs attention. Restoring one replaced unit means sending settings to all the others as well, which may overwrite adjustments made on them since the file was saved. For `check`, one known difference elsewhere in the rack makes the exit code 1, so a script cannot ask about a single amplifier.

The argument handling shows the gap directly. With `send show --only S2`, the loop reads `show` as the file, then meets `--only`, which starts with two dashes and is not `--scene`, so `usage` becomes true and the command ends with `exitUsage`, which is 64. `check show --only S2` has four arguments, while `check` is accepted only with two, so it ends in the same usage error.

I select by serial, not by name. `check` already starts its report on each entry with the serial from the file, and a file with a duplicate serial is refused by `readSystem`, so a serial identifies exactly one entry. Names carry no such guarantee. Since the user is pointing at an entry of the file, the serial to type is the one in the file, even when the attached unit has another one.

The point that needs most care is when to apply the selection. It is tempting to cut the file down to the chosen entries right after reading it and leave everything else alone. That would be wrong, because matching falls back from serial to name and then to model, and each attached amplifier is taken once. The result for one entry therefore depends on the other entries being there.

Take a file listing S1 and S2 of the same model, with S1 and a replacement S9 of that model attached under an unrelated name. Matching the whole file gives S1 to S1 by serial, and leaves S9 for S2 by model. If the file held only S2 at that point, S1 would still be free, and the model fallback could pick it. `send show --only S2` could then write S2's settings into S1, exactly the amplifier the user wanted left alone. So I match the whole file first and narrow the selection afterwards.

In `check` this is simple. The loop keeps its index into `matches` and skips an entry whose serial was not asked for, before anything is printed and before `differ` can be set. With S1 differing and S2 the same, `check show` gives exit code 1, while `check show --only S2` prints only S2's line from the loop and gives 0. If S2 itself is absent or silent, it still counts as different.

In `send`, `matched` carries attached serials, while the user typed file serials. The two lists share their order, so I collect the attached serials of the entries that were not chosen and remove those from `matched.amplifiers` and from the parts of each scene in it. In the example above, S1 is removed and the entry now named S9 stays. Because the narrowing happens on `matched` itself, the calls to `sendSettings` and `recallScene` need no change, and the report then counts only the chosen amplifiers. Afterwards the indices no longer line up, so the narrowing has to come after the loop that announces matches by name or model, and the comment about the shared index needs to say so. That loop also skips entries that were not chosen, since announcing a match for an amplifier that receives nothing would mislead.

A serial the file does not list must not be ignored. If it were, `check show --only S7` would compare nothing and return 0, which reads as success. `readSystemFile` already prints its own reasons with the path and returns `exitFileError`, and both commands call it before creating a `Rack`. I let it test the chosen serials once the content has parsed, so the new reason goes through the existing error line. `pull` passes no serials, so for it the test has nothing to reject.

Scenes have a similar trap. A listed amplifier may have no part in the named scene, and then removing the others would leave nothing to recall. The report would be empty, `report.done()` would equal the number of parts at zero, and `send` would return `exitOk`. I therefore extend the existing scene test: it still reports `no scene` with the same text for an unknown name, and it also refuses a chosen serial that has no part in the scene. Both refusals happen before connecting.

The parser needs to accept options for `check` without changing what it takes today. The two-argument form keeps its own line, so any single argument is still treated as the file name. Longer `check` command lines go through the loop that `send` uses. `--scene` is recognised there only when sending, so `check show --scene Night` remains a usage error. An `--only` that comes last or is followed by an empty value is treated as an unknown option, as `--scene` already is. Repeating `--only` adds another serial, and giving the same serial twice is harmless because the list is only searched.

I leave `pull` out. It selects from what is attached and not from what a file lists, so the same option would mean something different there, and `pull show --only S2` stays a usage error. I also leave connecting as it is: every attached amplifier is still connected, because matching needs to know them all, but the ones not chosen are sent no settings. As a consequence, messages about others that did not connect can still appear, and `check` probably still lists attached amplifiers the file does not mention, which is only information and does not affect the exit code.

Tests should pin down the matching order above all: a file with S1 and S2, S1 and S9 attached, and `send --only S2` changing S9 while S1 keeps its settings. They should also cover `check --only` returning 0 when only another amplifier differs, two `--only` options together, and a scene recall limited to one part. For refusals, an unlisted serial and a chosen amplifier with no part in the scene should both give exit code 2 without a device being opened. The existing command lines without `--only` should give the same output as before, since an empty selection lets every entry through.

The help text has to mention the option for both commands, because the usage error sends people there. I add it to the two synopsis lines and explain it once at the end, leaving the other descriptions as they are.

@@ -23,14 +23,16 @@
     "                connect to every attached amplifier (at most eight) and save their\n"
     "                settings as the system file OUT (.kdr); the groups and scenes of\n"
     "                an OUT that exists are kept, and so are its amplifiers not attached\n"
-    "  system check FILE\n"
+    "  system check FILE [--only SERIAL]...\n"
     "                compare each of FILE's amplifiers with the attached one it matches\n"
     "                (by serial, else name, else model) and print what differs, each\n"
     "                amplifier named by serial; exit 1 when any differs or is missing\n"
-    "  system send FILE [--scene NAME]\n"
+    "  system send FILE [--scene NAME] [--only SERIAL]...\n"
     "                send FILE's settings (or recall its scene NAME: slots recalled,\n"
     "                settings sent) to every matched amplifier at once, read each back\n"
-    "                and compare; exit 1 naming any amplifier that did not take it\n";
+    "                and compare; exit 1 naming any amplifier that did not take it\n"
+    "                --only SERIAL (check and send) limits the command to the amplifier\n"
+    "                FILE lists under SERIAL; it may be given several times\n";
 
 namespace
 {
@@ -46,9 +48,30 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argument)).withFileExtension (rack::SystemFile::extension);
 }
 
+// only holds serials as the file has them. An empty one means that no choice was made, so every
+// amplifier of the file takes part.
+bool isChosen (const std::vector<std::string>& only, const std::string& serial)
+{
+    return only.empty() || std::find (only.begin(), only.end(), serial) != only.end();
+}
+
+// False, with the reason in error, at the first chosen serial that the file does not list.
+bool listsChosen (const rack::SystemFile& system, const std::vector<std::string>& only, std::string& error)
+{
+    for (const auto& serial : only)
+        if (system.amplifier (serial) == nullptr)
+        {
+            error = "no amplifier \"" + serial + "\"";
+            return false;
+        }
+    return true;
+}
+
 // Prints the reason for a failure itself, so callers only pass the code on. Content that does not
-// parse and a file that cannot be read both give exitFileError.
-int readSystemFile (const std::string& argument, rack::SystemFile& system, std::ostream& err)
+// parse, a file that cannot be read and a chosen serial the file does not list all give
+// exitFileError.
+int readSystemFile (const std::string& argument, rack::SystemFile& system, std::ostream& err,
+                    const std::vector<std::string>& only = {})
 {
     const auto file = systemFileFor (argument);
     const auto path = file.getFullPathName().toStdString();
@@ -57,7 +80,7 @@
     switch (presetfile::readContentLimited (file, 16 * maximumFileSize, content))
     {
         case presetfile::ReadStatus::ok:
-            if (rack::readSystem (content, system, error))
+            if (rack::readSystem (content, system, error) && listsChosen (system, only, error))
                 return exitOk;
             err << "tessaro-preset: " << path << ": " << error << "\n";
             return exitFileError;
@@ -135,12 +158,12 @@
 }
 
 // Only compares: the file is not written and no settings are sent. A single difference or absent
-// amplifier is enough for exitDifferent, but the loop goes on so that the report covers the whole
-// file.
-int check (const std::string& argument, HidPort& port, std::ostream& out, std::ostream& err)
+// amplifier is enough for exitDifferent, but the loop goes on so that the report covers every
+// chosen amplifier of the file.
+int check (const std::string& argument, const std::vector<std::string>& only, HidPort& port, std::ostream& out, std::ostream& err)
 {
     rack::SystemFile system;
-    if (const int status = readSystemFile (argument, system, err); status != exitOk)
+    if (const int status = readSystemFile (argument, system, err, only); status != exitOk)
         return status;
     rack::Rack rack (port);
     if (const int status = connectRack (rack, err); status != exitOk)
@@ -153,6 +176,10 @@
     for (std::size_t f = 0; f < system.amplifiers.size(); ++f)
     {
         const auto& inFile = system.amplifiers[f];
+        // Skipped only here, after the whole file was matched: a fallback by name or model must not
+        // take an amplifier that belongs to an entry left out.
+        if (! isChosen (only, inFile.serial))
+            continue;
         out << inFile.serial << " " << amp::modelLabels[inFile.model] << " " << inFile.name << ": ";
         auto* a = matches[f].attached >= 0 ? &rack.amplifiers()[static_cast<std::size_t> (matches[f].attached)] : nullptr;
         // An amplifier that is absent or silent cannot be shown to be the same, so both count as
@@ -191,17 +218,50 @@
     return differ ? exitDifferent : exitOk;
 }
 
-// Sends to every matched amplifier and reports each one's result. An amplifier that fails does not
-// hide the others: all parts are printed before the exit code is chosen.
-int send (const std::string& argument, const std::string& sceneName, HidPort& port, std::ostream& out, std::ostream& err)
+// Why the scene cannot be recalled on the chosen amplifiers, or empty when it can or none is named.
+// A chosen amplifier without a part is refused: recalling nothing would pass for success.
+std::string sceneProblem (const rack::SystemFile& system, const std::string& sceneName, const std::vector<std::string>& only)
+{
+    if (sceneName.empty())
+        return {};
+    const auto* scene = system.scene (sceneName);
+    if (scene == nullptr)
+        return "no scene \"" + sceneName + "\"";
+    for (const auto& serial : only)
+        if (std::none_of (scene->parts.begin(), scene->parts.end(), [&serial] (const rack::ScenePart& p) { return p.serial == serial; }))
+            return "scene \"" + sceneName + "\" has no part for " + serial;
+    return {};
+}
+
+// Removes the amplifiers that were not chosen, and their parts in the scenes, from matched. The
+// choice names the file's serials while matched carries the attached ones, so the two are related
+// by index, which needs matched still as long as system.
+void keepChosen (const rack::SystemFile& system, const std::vector<std::string>& only, rack::SystemFile& matched)
+{
+    std::vector<std::string> dropped;
+    for (std::size_t f = 0; f < system.amplifiers.size(); ++f)
+        if (! isChosen (only, system.amplifiers[f].serial))
+            dropped.push_back (matched.amplifiers[f].serial);
+    const auto isDropped = [&dropped] (const auto& item)
+    { return std::find (dropped.begin(), dropped.end(), item.serial) != dropped.end(); };
+    auto& kept = matched.amplifiers;
+    kept.erase (std::remove_if (kept.begin(), kept.end(), isDropped), kept.end());
+    for (auto& scene : matched.scenes)
+        scene.parts.erase (std::remove_if (scene.parts.begin(), scene.parts.end(), isDropped), scene.parts.end());
+}
+
+// Sends to every chosen amplifier that is matched and reports each one's result. An amplifier that
+// fails does not hide the others: all parts are printed before the exit code is chosen.
+int send (const std::string& argument, const std::string& sceneName, const std::vector<std::string>& only,
+          HidPort& port, std::ostream& out, std::ostream& err)
 {
     rack::SystemFile system;
-    if (const int status = readSystemFile (argument, system, err); status != exitOk)
+    if (const int status = readSystemFile (argument, system, err, only); status != exitOk)
         return status;
     // Checked before connecting, so a mistyped scene name changes nothing on any amplifier.
-    if (! sceneName.empty() && system.scene (sceneName) == nullptr)
-    {
-        err << "tessaro-preset: " << systemFileFor (argument).getFullPathName() << ": no scene \"" << sceneName << "\"\n";
+    if (const auto problem = sceneProblem (system, sceneName, only); ! problem.empty())
+    {
+        err << "tessaro-preset: " << systemFileFor (argument).getFullPathName() << ": " << problem << "\n";
         return exitFileError;
     }
     rack::Rack rack (port);
@@ -209,11 +269,14 @@
         return status;
     std::vector<rack::Match> matches;
     // matched keeps the file's order but carries the serials of the amplifiers found, which is why
-    // it, not system, is sent and why both can be read with the same index.
+    // it, not system, is sent and why both can be read with the same index until keepChosen()
+    // shortens matched. The whole file is matched first, so that a fallback by name or model cannot
+    // take an amplifier that belongs to an entry left out.
     auto matched = rack::matchedToRack (system, rack, matches);
     for (std::size_t f = 0; f < system.amplifiers.size(); ++f)
-        if (matches[f].attached >= 0 && matches[f].how != "serial")
+        if (isChosen (only, system.amplifiers[f].serial) && matches[f].attached >= 0 && matches[f].how != "serial")
             out << system.amplifiers[f].serial << ": matched by " << matches[f].how << " to " << matched.amplifiers[f].serial << "\n";
+    keepChosen (system, only, matched);
     const auto report = sceneName.empty() ? rack.sendSettings (matched, silenceMs)
                                           : rack.recallScene (matched, *matched.scene (sceneName), silenceMs);
     for (const auto& part : report.parts)
@@ -235,33 +298,38 @@
 }
 } // namespace
 
-// pull and check take exactly one file name. Whatever fits no form falls through to the usage
-// error at the end, before any file or amplifier is touched.
+// pull takes exactly one file name; check and send take one and their options. Whatever fits no
+// form falls through to the usage error at the end, before any file or amplifier is touched.
 int systemCommand (const std::vector<std::string>& args, HidPort& port, std::ostream& out, std::ostream& err)
 {
     if (args.size() == 2 && args[0] == "pull")
         return pull (args[1], port, out, err);
     if (args.size() == 2 && args[0] == "check")
-        return check (args[1], port, out, err);
-    if (args.size() >= 2 && args[0] == "send")
-    {
+        return check (args[1], {}, port, out, err);
+    if (args.size() >= 2 && (args[0] == "check" || args[0] == "send"))
+    {
+        const bool sending = args[0] == "send";
         std::string file, scene;
+        std::vector<std::string> only;
         bool usage = false;
         for (std::size_t i = 1; i < args.size(); ++i)
         {
-            // The name after --scene is consumed with it. A --scene that comes last or has an
-            // empty name fails this test and is caught below as an unknown option. So "send show
-            // --scene Night" gives file show and scene Night, while a second plain name is a usage
-            // error.
-            if (args[i] == "--scene" && i + 1 < args.size() && ! args[i + 1].empty())
+            // The value after --scene or --only is consumed with it. An option that comes last or
+            // has an empty value is caught below as an unknown one, and so is --scene for check.
+            // So "send show --scene Night" gives file show and scene Night, while a second plain
+            // name is a usage error.
+            const bool hasValue = i + 1 < args.size() && ! args[i + 1].empty();
+            if (sending && args[i] == "--scene" && hasValue)
                 scene = args[++i];
+            else if (args[i] == "--only" && hasValue)
+                only.push_back (args[++i]);
             else if (args[i].rfind ("--", 0) == 0 || ! file.empty())
                 usage = true;
             else
                 file = args[i];
         }
         if (! usage && ! file.empty())
-            return send (file, scene, port, out, err);
+            return sending ? send (file, scene, only, port, out, err) : check (file, only, port, out, err);
     }
     err << "tessaro-preset: unknown command line; see tessaro-preset system --help\n";
     return exitUsage;
